The print preview tests cover the receipt prompt better than the card prompt, and they leave ordinary user paths unchecked. Missing today are a card print cancelled in the preview, a card long enough for several pages, a print confirmed on the second try, a long receipt printed from the preview, "Да" on a receipt after looking at the preview, a card count corrected after an error, and a shop whose only printer is the PDF writer. The preview's caption is not checked either. Please cover these for the prompts concerned, keeping every present check, so that a regression in either prompt shows.

The helper `Shop::preview` can play only one short story. It presses "Просмотр", then either closes the preview or triggers the print action once, and a prompt that is still open always gets "Нет". `InPreview` has just `Close` and `Print`, so a test that needs any other sequence has to write its own `onModal` handler.

`receiptPreviewPrintCancelledKeepsThePreview` already does this. It repeats the comparison of the dialog's address with the prompt, the click on "Просмотр", the cast to `QPrintPreviewDialog` and the closing. It needs two things the helper lacks: whether the preview is still visible after the print action, and a way to dismiss the prompt without "Нет". If I add the missing cases the same way, each of them brings another copy of that handler, so I extend the helper first.

Two values describe what the user does. `InPreview` gains `PrintTwice`, and a new `Answer` says how an open prompt is dismissed: by "Нет", by "Да" or by the close box. `Answer::No` is the default argument of `previewReceipt` and `previewCard`, so the tests that pass only `InPreview::Close` or `InPreview::Print` keep their meaning.

I considered an `InPreview` value for a cancelled print and decided against it. Whether a print is cancelled is decided by the answer waiting in `printerAnswers`, not by the press on the print action. A separate value would state the same fact twice, and the two could disagree. With the queue as the only source, `Print` together with a queued `false` is a cancelled print, and `PrintTwice` together with `false` and then `true` is a print confirmed on the second try.

The helper now takes the prompt itself instead of two of its buttons. It needs "Да" as well, and passing a third pointer would only make the calls longer. `ReceiptPrompt` and `CardPrompt` both have `previewButton`, `yesButton` and `noButton`, but their common base `QDialog` knows none of these, so the helper becomes a member template. The compiler then makes sure that the buttons belong to the prompt that is being opened.

The preview also leaves two more records in `Shop`. `previewTitle` holds the window title, because `PrintPreview::title` is documented as the printout's name in the caption. I check it with `contains`, so any wording around "Квитанция 12" or "Гарантийный талон 12" stays free. `previewOpenAfterPrint` is read right after the first trigger and before `reject()`, since `reject()` hides the preview in either case. The second trigger runs only while the preview is still open, because a preview closed by a successful print must not be pressed again.

Take the receipt with the answers `false` and `true`. Under the present helper, `InPreview::Print` triggers the action once, the `false` is used up, and the helper rejects the preview and clicks "Нет", so the `true` is never asked for. With `PrintTwice` the recorded calls are the prompt, the preview and "printer" twice. Exactly one job reaches `printed`, and the receipt's mark is "+". That pins both that a cancelled print leaves the action usable and that it leaves no job behind.

The cancelled receipt test becomes two statements and loses nothing. `Answer::CloseBox` rejects the prompt just as the handwritten handler does, so the printed mark must still be empty rather than "-". The check on the preview staying open now reads `previewOpenAfterPrint`, and the checks that follow it remain as they are. The card gets the matching case, which also demands that no error is shown, because a cancelled dialog is not a failure.

"Да" after a closed preview deserves its own test. A preview draws the whole printout, so it could leave behind state that disturbs the real one. The new receipt case expects the preview, then one printer dialog, one job and the mark "+". It then compares the lines with those of a plain "Да" through `linesOfYes`.

For the long texts I move the paragraph loop into `numberedLines`, because three tests now need it. The receipt keeps its 120 paragraphs and therefore its exact two pages on A4. A further receipt case prints from that two-page preview and expects one job with more than 120 lines, equal to what "Да" prints. This would catch a print command that sends one job per page or only the page being shown.

The card uses 240 paragraphs of warranty terms. I do not know its page count on A4 from the code here, so I ask only for more than one page, and then for more on A5 than on A4. With a text only slightly longer than one sheet, both sizes could give two pages and the comparison would fail for no good reason. The larger count should keep the two results well apart at any usual font size, though this is a judgement about the fonts and not something I can calculate exactly.

The corrected count checks that an error leaves nothing behind. With "двенадцать" no preview appears, and `previewPages` keeps its starting value of -1. The box then gets "6" and the prompt is opened again, as it would be after the user has returned to the dialog beneath. The calls must now be the prompt, the preview and the printer, and a printed line must contain "6 месяцев". That also shows that the card reads the box afresh and does not reuse an earlier text.

The last gap lies between the default printer and no printer at all. `PrinterSystem{false, true}` describes a shop where only the PDF writer exists, and `preparedPrinter` is documented to fall back on it. The new test prints both the receipt and the card from their previews and notes the file name each print dialog opens on. These must be "Квитанция 12.pdf" and "Гарантийный талон 12.pdf". Only the last part of the path is compared, through `QFileInfo`, so the test does not depend on the working folder. The streams are recorders, so no PDF file should be written by the jobs themselves.

I leave out a printer that fails while a job is being started from the preview. The declarations do not say whether the preview stays open in that case, and a test must not invent that rule. Everything else I expect comes from the documented behaviour of the prompts, the print dialog and the preview, or from checks that the neighbouring tests already make. The existing print tests also gain a check that the preview has closed by itself, which `showPrintPreview` promises after a successful print.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -26,8 +27,20 @@
 #include <QtTest>
 
 namespace {
-// What the user does in the preview once it shows.
-enum class InPreview { Close, Print };
+// What the user does in the preview once it shows. Whether a print is confirmed or cancelled is
+// the matter of RecordingDialogs::printerAnswers; the second press of PrintTwice comes only when
+// the first one has left the preview open.
+enum class InPreview { Close, Print, PrintTwice };
+// How the user dismisses a prompt that is still open after the preview.
+enum class Answer { No, Yes, CloseBox };
+
+// Short paragraphs, one per line, for a memo that has to fill several pages.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Строка условий %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A register holding one receipt, with both print prompts and the recorders around them. Members
 // are built in the order they are declared, so `main` has to stay above the dialogs that are
@@ -48,6 +61,9 @@
     // -1 until a preview has shown, so a preview that never opened cannot pass for one with no
     // pages.
     int previewPages = -1;
+    QString previewTitle;
+    // Whether the preview was still there after the first press of its print action.
+    bool previewOpenAfterPrint = false;
     // Written once the click on "Просмотр" has returned, that is, after the preview has closed.
     bool promptOpenAfterPreview = false;
     QWidget* focusAfterPreview = nullptr;
@@ -89,32 +105,53 @@
         forgetPrinterChoice();
     }
 
+    template <typename Prompt>
+    static void answerPrompt(Prompt& prompt, Answer answer) {
+        switch (answer) {
+        case Answer::No:
+            prompt.noButton->click();
+            break;
+        case Answer::Yes:
+            prompt.yesButton->click();
+            break;
+        case Answer::CloseBox:
+            prompt.reject();
+            break;
+        }
+    }
     // Opens `prompt`, presses its "Просмотр" and does `what` in the preview; when the preview
-    // closes without printing, "Нет" closes the prompt.
-    void preview(QDialog& prompt, QPushButton* previewButton, QPushButton* noButton, InPreview what,
+    // closes without printing, `answer` closes the prompt. A template because the two prompts
+    // name their buttons alike but share no base that has them.
+    template <typename Prompt>
+    void preview(Prompt& prompt, InPreview what, Answer answer,
                  const std::function<void()>& open) {
         // Runs once for each modal dialog, and nested: the prompt comes first, its click on
         // "Просмотр" opens the preview, and the preview enters this same handler before the click
         // returns. The address tells the two apart.
-        ui.onModal = [&prompt, previewButton, noButton, what, this](QDialog& dialog) {
+        ui.onModal = [&prompt, what, answer, this](QDialog& dialog) {
             if (&dialog == &prompt) {
-                previewButton->click();
+                prompt.previewButton->click();
                 promptOpenAfterPreview = prompt.isVisible();
                 focusAfterPreview = prompt.focusWidget();
-                // A prompt still open has to be closed here by "Нет", which for a receipt also
-                // writes the "-" mark. After printing it has closed itself and must not be
-                // answered again.
+                // A prompt still open has to be closed here; for a receipt "Нет" also writes the
+                // "-" mark. After printing it has closed itself and must not be answered again.
                 if (promptOpenAfterPreview)
-                    noButton->click();
+                    answerPrompt(prompt, answer);
                 return dialog.result();
             }
             // Relies on the preview being the only modal dialog besides the prompt.
             auto& shown = static_cast<QPrintPreviewDialog&>(dialog);
+            previewTitle = shown.windowTitle();
             // Pages are counted before the print action, which may close the preview.
             if (auto* pages = shown.findChild<QPrintPreviewWidget*>())
                 previewPages = pages->pageCount();
-            if (what == InPreview::Print)
+            if (what != InPreview::Close) {
                 previewPrintAction(shown)->trigger();
+                // Read before reject(), which would hide the preview in either case.
+                previewOpenAfterPrint = shown.isVisible();
+                if (what == InPreview::PrintTwice && previewOpenAfterPrint)
+                    previewPrintAction(shown)->trigger();
+            }
             // A preview that printing has closed keeps its own result; rejecting it as well would
             // turn a print into a cancel.
             if (shown.isVisible())
@@ -123,15 +160,14 @@
         };
         open();
     }
-    void previewReceipt(InPreview what) {
+    void previewReceipt(InPreview what, Answer answer = Answer::No) {
         QDialog beneath;
-        preview(receiptPrompt, receiptPrompt.previewButton, receiptPrompt.noButton, what,
+        preview(receiptPrompt, what, answer,
                 [&] { receiptPrompt.showForNewReceipt(beneath); });
     }
-    void previewCard(InPreview what) {
-        preview(cardPrompt, cardPrompt.previewButton, cardPrompt.noButton, what, [&] {
-            cardPrompt.showForIssue({&count, &unit, &worksDone});
-        });
+    void previewCard(InPreview what, Answer answer = Answer::No) {
+        preview(cardPrompt, what, answer,
+                [&] { cardPrompt.showForIssue({&count, &unit, &worksDone}); });
     }
     // The lines "Да" prints, to compare the preview's printout with.
     QStringList linesOfYes(QPushButton* yes, const std::function<void()>& open) {
@@ -161,11 +197,18 @@
     void receiptPreviewClosedPrintsNothing();
     void receiptPrintedFromThePreviewCountsAsYes();
     void receiptPreviewPrintCancelledKeepsThePreview();
+    void receiptPrintedAtTheSecondTryIsOneJob();
+    void receiptYesAfterThePreviewPrints();
     void longReceiptPreviewsPageByPage();
+    void longReceiptPrintedFromThePreviewIsWhole();
     void cardPreviewClosedLeavesThePromptOpen();
     void cardPrintedFromThePreviewClosesThePrompt();
+    void cardPreviewPrintCancelledKeepsThePreview();
+    void longCardPreviewsPageByPage();
     void cardWithABadCountShowsNoPreview();
+    void cardPreviewsOnceTheCountIsCorrected();
     void withoutAPrinterTheFailureIsTold();
+    void withOnlyAPdfWriterThePreviewPrints();
 };
 
 void PrintPreviewTest::receiptPreviewClosedPrintsNothing() {
@@ -173,6 +216,8 @@
     shop.previewReceipt(InPreview::Close);
     // No "printer" entry: looking at the preview does not ask for a printer.
     QCOMPARE(shop.ui.calls, (QStringList{"modal: ReceiptPrompt", "modal: PrintPreview"}));
+    QVERIFY2(shop.previewTitle.contains(QStringLiteral("Квитанция 12")),
+             qPrintable(shop.previewTitle));
     QCOMPARE(shop.previewPages, 1);
     QVERIFY(shop.promptOpenAfterPreview);
     // Back on "Просмотр": an Enter pressed now does not print at once.
@@ -189,6 +234,7 @@
     shop.previewReceipt(InPreview::Print);
     QCOMPARE(shop.ui.calls,
              (QStringList{"modal: ReceiptPrompt", "modal: PrintPreview", "printer"}));
+    QVERIFY(!shop.previewOpenAfterPrint);
     QVERIFY(!shop.promptOpenAfterPreview);
     QCOMPARE(shop.main.cell(ColReceiptPrinted, 1), QStringLiteral("+"));
     // Only the real printout is a job on `printed`; drawing the pages for the preview leaves
@@ -206,39 +252,50 @@
 void PrintPreviewTest::receiptPreviewPrintCancelledKeepsThePreview() {
     Shop shop;
     shop.ui.printerAnswers << false;
-    bool previewStayed = false;
-    QDialog beneath;
-    // Shop::preview() is not used because the preview has to be looked at between the cancelled
-    // print and its closing, and because the prompt must be closed without "Нет".
-    shop.ui.onModal = [&](QDialog& dialog) {
-        if (&dialog == &shop.receiptPrompt) {
-            shop.receiptPrompt.previewButton->click();
-            shop.promptOpenAfterPreview = dialog.isVisible();
-            dialog.reject(); // the close box: no mark
-            return dialog.result();
-        }
-        previewPrintAction(static_cast<QPrintPreviewDialog&>(dialog))->trigger();
-        // Read before reject(), which would hide the preview in either case.
-        previewStayed = dialog.isVisible();
-        dialog.reject();
-        return dialog.result();
-    };
-    shop.receiptPrompt.showForNewReceipt(beneath);
-    QVERIFY(previewStayed);
+    // The close box instead of "Нет", which would write a mark of its own.
+    shop.previewReceipt(InPreview::Print, Answer::CloseBox);
+    QVERIFY(shop.previewOpenAfterPrint);
     QVERIFY(shop.promptOpenAfterPreview);
     QVERIFY(shop.printed.calls.isEmpty());
     // Empty, not "-": neither a cancelled print nor the close box counts as an answer.
     QCOMPARE(shop.main.cell(ColReceiptPrinted, 1), QString());
 }
 
+void PrintPreviewTest::receiptPrintedAtTheSecondTryIsOneJob() {
+    Shop shop;
+    // The first printer dialog is cancelled, the second one confirmed, in the same preview.
+    shop.ui.printerAnswers << false << true;
+    shop.previewReceipt(InPreview::PrintTwice);
+    QCOMPARE(shop.ui.calls, (QStringList{"modal: ReceiptPrompt", "modal: PrintPreview", "printer",
+                                         "printer"}));
+    QVERIFY(shop.previewOpenAfterPrint);
+    QVERIFY(!shop.promptOpenAfterPreview);
+    QCOMPARE(shop.printed.jobs, 1);
+    QCOMPARE(shop.main.cell(ColReceiptPrinted, 1), QStringLiteral("+"));
+}
+
+void PrintPreviewTest::receiptYesAfterThePreviewPrints() {
+    Shop shop;
+    shop.ui.printerAnswers << true;
+    shop.previewReceipt(InPreview::Close, Answer::Yes);
+    // The printer is asked for by "Да", after the preview has gone.
+    QCOMPARE(shop.ui.calls,
+             (QStringList{"modal: ReceiptPrompt", "modal: PrintPreview", "printer"}));
+    QVERIFY(shop.promptOpenAfterPreview);
+    QCOMPARE(shop.printed.jobs, 1);
+    QCOMPARE(shop.main.cell(ColReceiptPrinted, 1), QStringLiteral("+"));
+    // Having looked at the preview changes nothing in what is printed.
+    QDialog beneath;
+    QCOMPARE(shop.printed.lines(), shop.linesOfYes(shop.receiptPrompt.yesButton, [&] {
+        shop.receiptPrompt.showForNewReceipt(beneath);
+    }));
+}
+
 // The preview is the line stream's own page breaking at the printer's page size.
 void PrintPreviewTest::longReceiptPreviewsPageByPage() {
     Shop shop;
-    QStringList footer;
-    // One paragraph per line, enough to run past a single A4 sheet.
-    for (int i = 1; i <= 120; ++i)
-        footer << QStringLiteral("Строка условий %1").arg(i);
-    shop.settings.footerMemo->setPlainText(footer.join(QLatin1Char('\n')));
+    // Enough to run past a single A4 sheet.
+    shop.settings.footerMemo->setPlainText(numberedLines(120));
     // The page size is set on the program's printer after Shop has forgotten any earlier choice.
     // The second preview must pick up the change to A5 without a new prompt or new settings.
     QPrinter& printer = programPrinter();
@@ -252,10 +309,29 @@
     QVERIFY2(shop.previewPages > 2, qPrintable(QString::number(shop.previewPages)));
 }
 
+// The print command prints the whole printout as one job, not page by page.
+void PrintPreviewTest::longReceiptPrintedFromThePreviewIsWhole() {
+    Shop shop;
+    shop.settings.footerMemo->setPlainText(numberedLines(120));
+    programPrinter().setPageSize(QPageSize(QPageSize::A4));
+    shop.ui.printerAnswers << true;
+    shop.previewReceipt(InPreview::Print);
+    QCOMPARE(shop.previewPages, 2);
+    QCOMPARE(shop.printed.jobs, 1);
+    // The footer alone has 120 lines.
+    QVERIFY(shop.printed.lines().size() > 120);
+    QDialog beneath;
+    QCOMPARE(shop.printed.lines(), shop.linesOfYes(shop.receiptPrompt.yesButton, [&] {
+        shop.receiptPrompt.showForNewReceipt(beneath);
+    }));
+}
+
 void PrintPreviewTest::cardPreviewClosedLeavesThePromptOpen() {
     Shop shop;
     shop.previewCard(InPreview::Close);
     QCOMPARE(shop.ui.calls, (QStringList{"modal: CardPrompt", "modal: PrintPreview"}));
+    QVERIFY2(shop.previewTitle.contains(QStringLiteral("Гарантийный талон 12")),
+             qPrintable(shop.previewTitle));
     QCOMPARE(shop.previewPages, 1);
     QVERIFY(shop.promptOpenAfterPreview);
     QCOMPARE(shop.focusAfterPreview, shop.cardPrompt.previewButton);
@@ -267,6 +343,7 @@
     shop.ui.printerAnswers << true;
     shop.previewCard(InPreview::Print);
     QCOMPARE(shop.ui.calls, (QStringList{"modal: CardPrompt", "modal: PrintPreview", "printer"}));
+    QVERIFY(!shop.previewOpenAfterPrint);
     QVERIFY(!shop.promptOpenAfterPreview);
     // The count and unit fields are read again for the comparison below, so they must still hold
     // what was printed.
@@ -277,6 +354,32 @@
     QVERIFY(shop.ui.errors().isEmpty());
 }
 
+void PrintPreviewTest::cardPreviewPrintCancelledKeepsThePreview() {
+    Shop shop;
+    shop.ui.printerAnswers << false;
+    shop.previewCard(InPreview::Print);
+    QVERIFY(shop.previewOpenAfterPrint);
+    QVERIFY(shop.promptOpenAfterPreview);
+    QVERIFY(shop.printed.calls.isEmpty());
+    // A cancelled printer dialog is no failure.
+    QVERIFY(shop.ui.errors().isEmpty());
+}
+
+// The card's pages break as the receipt's do.
+void PrintPreviewTest::longCardPreviewsPageByPage() {
+    Shop shop;
+    // Long enough for the two page sizes to differ by a whole page.
+    shop.terms.termsMemo->setPlainText(numberedLines(240));
+    QPrinter& printer = programPrinter();
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    shop.previewCard(InPreview::Close);
+    const int pagesOnA4 = shop.previewPages;
+    QVERIFY2(pagesOnA4 > 1, qPrintable(QString::number(pagesOnA4)));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    shop.previewCard(InPreview::Close);
+    QVERIFY2(shop.previewPages > pagesOnA4, qPrintable(QString::number(shop.previewPages)));
+}
+
 void PrintPreviewTest::cardWithABadCountShowsNoPreview() {
     Shop shop;
     shop.count.setText(QStringLiteral("двенадцать"));
@@ -286,6 +389,20 @@
     QCOMPARE(shop.ui.calls, (QStringList{"modal: CardPrompt",
                                          "error: 'двенадцать' is not a valid integer value."}));
     QVERIFY(shop.promptOpenAfterPreview);
+}
+
+void PrintPreviewTest::cardPreviewsOnceTheCountIsCorrected() {
+    Shop shop;
+    shop.count.setText(QStringLiteral("двенадцать"));
+    shop.previewCard(InPreview::Close);
+    QCOMPARE(shop.previewPages, -1);
+    shop.ui.calls.clear();
+    shop.count.setText(QStringLiteral("6"));
+    shop.ui.printerAnswers << true;
+    shop.previewCard(InPreview::Print);
+    QCOMPARE(shop.ui.calls, (QStringList{"modal: CardPrompt", "modal: PrintPreview", "printer"}));
+    QCOMPARE(shop.previewPages, 1);
+    QVERIFY(!shop.printed.lines().filter(QStringLiteral("6 месяцев")).isEmpty());
 }
 
 // Nothing to print on and no PDF writer: each prompt tells it as its "Да" does, and stays.
@@ -309,5 +426,25 @@
     QVERIFY(shop.promptOpenAfterPreview);
 }
 
+// No printer, but the print dialog can write a PDF file: the previews show and print, and each
+// printer dialog opens on a file named after its printout.
+void PrintPreviewTest::withOnlyAPdfWriterThePreviewPrints() {
+    Shop shop;
+    overridePrinterSystem(PrinterSystem{false, true});
+    QStringList offeredFiles;
+    shop.ui.onPrinter = [&offeredFiles](QPrinter& printer) {
+        offeredFiles << QFileInfo(printer.outputFileName()).fileName();
+    };
+    shop.ui.printerAnswers << true << true;
+    shop.previewReceipt(InPreview::Print);
+    QCOMPARE(shop.previewPages, 1);
+    QVERIFY(!shop.promptOpenAfterPreview);
+    shop.previewCard(InPreview::Print);
+    QVERIFY(!shop.promptOpenAfterPreview);
+    QCOMPARE(offeredFiles, (QStringList{"Квитанция 12.pdf", "Гарантийный талон 12.pdf"}));
+    QCOMPARE(shop.printed.jobs, 2);
+    QVERIFY(shop.ui.errors().isEmpty());
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "tst_print_preview.moc"
